The permission tests only ever log in as the cashier, so they prove that "Yetkiniz Yok !" appears but not that it depends on who is logged in. If the check refused the administrator as well, these tests would still pass, and a shop could no longer correct products or prices. Try the buttons already tested in the product list, the movement list and the product picker, the sale price key and the cash discount button as the administrator too. They must not be refused, must respond, and must leave the shop's data unchanged when dismissed. The cashier cases keep their checks.

The present test class logs in one user. `init()` ends with `QVERIFY(m_main.start("kasiyer"))`, so by the time any case body runs, the main window belongs to the cashier. Each case then makes a click and checks the refusal, in every case but the cash discount one through `expectRefused`: one message, no dialog, no new window, no change. That is the right check for a cashier, but it covers only half of what a permission rule says.

The missing half is that the answer has to depend on the user. Suppose the administrator check came to return false for everyone. In the row "Ürün Seç / Yeni" the cashier still gets "Yetkiniz Yok !", nothing opens, nothing changes, and the case passes. The same holds for F8 on a scanned line and for the discount button in the cash window. The class would stay green while no administrator could use any of these buttons.

The fixture already has what I need. `start()` takes a user name and defaults to "yonetici", which the catalogue holds as the administrator next to "kasiyer". No new user or seed data is required, only cases that start as the other user and a check that describes what an allowed click looks like.

The first decision is where the login happens. With the start in `init()`, an administrator case would have to stop the cashier's window and start a second one, or `init()` would have to guess the user from the name of the running test. I prefer to take the start out of `init()` and let each case name its own user. That agrees with the description of `MainWindow`, which says to call `start()` in the case and `stop()` in `cleanup()`. Seeding stays in `init()`, so it still happens before the login.

The four cashier cases therefore have to start the window themselves, as "kasiyer", before they touch it. In `mainWindowCommands()` this comes right after the caption is fetched and before `m_main.window()` is used. In `salePriceButton()` and `cashDiscountButton()` it comes before the scan of "111". Their checks are untouched, so what they demand of a cashier is as strict as before.

The window buttons need more thought, because the code that opens a window and finds its button is long, and I do not want two copies of it. I turn that body into `clickWindowButton`, which takes the user and the check to apply. The check is a pointer to a member function, either `expectRefused` or `expectAllowed`. The alternative is a helper that hands back the dialog and the button through output parameters, but then ownership of the dialog would leave the function. Passing the check in keeps the `std::unique_ptr` where it is, and the dialog still dies when the function returns.

The rows can be shared as well. `windowButtonsAsAdministrator_data()` simply calls `windowButtons_data()`, so the administrator tries exactly the buttons that the cashier is refused. If someone adds a guarded button to that table later, both directions are tested without a second entry.

What should `expectAllowed` demand? The first condition is plain: "Yetkiniz Yok !" is not among the recorded texts. On its own that is too weak, because a button that is connected to nothing would also satisfy it. So the click must also get some answer, which means that a dialog opened, the number of visible windows grew, or a message was recorded. I accept any of the three because the buttons differ: an edit button probably opens a dialog, while a delete button probably asks a question first.

Deletion needs care. `MessageRecorder` answers a question with the queued answers and then with "Evet", so an administrator's click on "Sil" could really delete the record. I queue `false` before the click, so the first question is answered "Hayır". An untouched dialog is no problem either, because `runModal` closes with `QDialog::Rejected` any dialog that is still open after its steps, and here there are no steps. Since everything is dismissed, I also compare `shopState()` before and after, which confirms that a dismissed command leaves the data alone.

I do not pin the texts of the other messages or the classes of the dialogs that open. Those belong to the tests of the individual windows, and requiring them here would make this class fail for reasons that have nothing to do with permission. The only text that matters here is the refusal.

The sale price case is then short. After a start as "yonetici" and a scan of "111", F8 goes through `expectAllowed`. For the cashier the same key gives the single text "Yetkiniz Yok !" and no dialog. For the administrator, `openPriceWindow()` is described as the price window for administrators, so I expect a dialog, which is closed again with the line's price unchanged.

The discount needs its own case, because its button lives inside another modal window. F2 opens `TFrm_Satis_Onay`, and in its steps I click `bt_indirim` inside a second `runModal`, this time with steps that reject the `TFrm_Indirim`. Both runs must satisfy `ok()`, which means that the dialog opened and was not left open by its steps. This is the mirror of the cashier case, where `discountOpened` has to end up false. The cash window is rejected too, so no sale is completed, and the basket line should read the same before and after.

I keep the administrator cases to these buttons and leave the command bar to the cashier. Backup and restore among those commands probably open file choosers, and the reports probably open windows of their own, so each would need its own way of being closed. The buttons can all be dismissed in the same way.

Some comments stop being true and have to follow. The class comment says that each case starts as the cashier, and the remark about an enabled button speaks only of a refusal, although the same line now serves both users. The value of the new cases is easy to see with the earlier supposition: if the check refused everyone, the cashier's "Ürün Seç / Yeni" would still pass, but the administrator's row would fail with "an administrator was refused". If the check let everyone through, the cashier's row would fail as it does today.

@@ -1,5 +1,7 @@
 // Every command that only an administrator may run, in every window, tried by a
-// cashier: each answers "Yetkiniz Yok !" and opens nothing, changes nothing.
+// cashier: each answers "Yetkiniz Yok !" and opens nothing, changes nothing. The buttons
+// inside the windows and on the sale screen are then tried by an administrator, whom they
+// must not refuse: a check that turned everybody away would pass the cashier's cases.
 
 #include "ana_form.h"
 #include "app_context.h"
@@ -24,9 +26,10 @@
 
 using namespace kasiva;
 
-// Qt test class. Each case starts the main window as the cashier "kasiyer" and stops it
-// afterwards, then clicks administrator-only commands and buttons and checks through expectRefused
-// that each one is refused.
+// Qt test class. Each case starts the main window as the user it is about, and cleanup stops it.
+// The cases of the cashier "kasiyer" click administrator-only commands and buttons and check that
+// each one is refused; the cases named AsAdministrator click buttons as "yonetici" and check that
+// they are not.
 class TestYetki : public QObject {
     Q_OBJECT
 
@@ -40,10 +43,23 @@
     void windowButtons();
     void salePriceButton();
     void cashDiscountButton();
+    void windowButtonsAsAdministrator_data();
+    void windowButtonsAsAdministrator();
+    void salePriceButtonAsAdministrator();
+    void cashDiscountButtonAsAdministrator();
 
 private:
+    // One of the two checks below, given the click to run.
+    using Check = void (TestYetki::*)(const std::function<void()> &click);
+
     // Runs the click and checks the refusal: the one message, no dialog, no new window, no change.
     void expectRefused(const std::function<void()> &click);
+    // Runs the click and checks that it is answered, but not with the refusal: by a dialog, a
+    // window or another message. Whatever comes up is dismissed, so there is no change here either.
+    void expectAllowed(const std::function<void()> &click);
+    // Starts the main window as the user, opens the window of the current data row and hands the
+    // click on the row's button to the check.
+    void clickWindowButton(const QString &user, Check expect);
     // Stock names and prices, stock movements and pending sale lines, as one text. Equal text
     // before and after a click means no data changed.
     static QString shopState();
@@ -70,7 +86,6 @@
         "insert into STOK_HAREKET (STOK_ID, TARIH, SAAT, MIKTAR, FIYAT, GIRIS_CIKIS, EVRAK_NO, KULLANICI, ODEME) "
         "values (1, current_date, current_time, 5, 7, 1, '000001', 'Kasiyer Kişi', 1)");
     tr.commit();
-    QVERIFY(m_main.start("kasiyer"));
 }
 
 void TestYetki::cleanup()
@@ -109,6 +124,22 @@
     QCOMPARE(shopState(), before);
 }
 
+void TestYetki::expectAllowed(const std::function<void()> &click)
+{
+    const QString before = shopState();
+    const int windows = visibleWindows();
+    test::MessageRecorder recorder;
+    // A delete button may ask first: "Hayır", where the recorder alone would answer "Evet".
+    recorder.queueAnswer(false);
+    // With no handler passed, a dialog that opens is closed again as rejected.
+    const auto run = test::runModal<QDialog>(click);
+    QVERIFY2(!recorder.texts().contains("Yetkiniz Yok !"), "an administrator was refused");
+    // A button that does nothing at all is not allowed, it is dead.
+    const bool answered = run.opened || visibleWindows() > windows || !recorder.messages().isEmpty();
+    QVERIFY2(answered, "nothing answered the click");
+    QCOMPARE(shopState(), before);
+}
+
 void TestYetki::mainWindowCommands_data()
 {
     QTest::addColumn<QString>("caption");
@@ -123,6 +154,7 @@
 void TestYetki::mainWindowCommands()
 {
     QFETCH(QString, caption);
+    QVERIFY(m_main.start("kasiyer"));
     QAction *command = m_main.window()->command(caption);
     QVERIFY2(command, qPrintable(caption));
     // A disabled command would refuse nobody: it must be there, and answer with the check.
@@ -143,10 +175,11 @@
                                      << "Yeni";
 }
 
-void TestYetki::windowButtons()
+void TestYetki::clickWindowButton(const QString &user, Check expect)
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
+    QVERIFY(m_main.start(user));
     AppContext &ctx = m_main.context();
     // The window is owned here, so it is deleted when the case ends, even when a QVERIFY returns
     // early.
@@ -186,21 +219,46 @@
         target = picker->bt_yeni;
     }
     QVERIFY(target);
-    // An enabled button, so the refusal comes from the permission check and not from a disabled
+    // An enabled button, so the answer comes from the permission check and not from a disabled
     // control.
     QVERIFY2(target->isEnabled(), qPrintable(button));
-    expectRefused([&] { target->click(); });
+    (this->*expect)([&] { target->click(); });
+}
+
+void TestYetki::windowButtons()
+{
+    clickWindowButton("kasiyer", &TestYetki::expectRefused);
+}
+
+void TestYetki::windowButtonsAsAdministrator_data()
+{
+    // The same rows: what the cashier is refused, the administrator may do.
+    windowButtons_data();
+}
+
+void TestYetki::windowButtonsAsAdministrator()
+{
+    clickWindowButton("yonetici", &TestYetki::expectAllowed);
 }
 
 void TestYetki::salePriceButton()
 {
+    QVERIFY(m_main.start("kasiyer"));
     // A scanned line gives F8 an item to change the price of.
     m_main.scan("111");
     expectRefused([&] { QTest::keyClick(m_main.satis()->Ed_Barkod, Qt::Key_F8); });
 }
 
+void TestYetki::salePriceButtonAsAdministrator()
+{
+    QVERIFY(m_main.start("yonetici"));
+    m_main.scan("111");
+    expectAllowed([&] { QTest::keyClick(m_main.satis()->Ed_Barkod, Qt::Key_F8); });
+}
+
 void TestYetki::cashDiscountButton()
 {
+    QVERIFY(m_main.start("kasiyer"));
     m_main.scan("111");
     test::MessageRecorder recorder;
     bool discountOpened = true;
@@ -221,5 +279,27 @@
              QString("0"));
 }
 
+void TestYetki::cashDiscountButtonAsAdministrator()
+{
+    QVERIFY(m_main.start("yonetici"));
+    m_main.scan("111");
+    const QString before = shopState();
+    test::MessageRecorder recorder;
+    test::ModalRun discount;
+    // The same way in as the cashier's, but here the discount window must open. Both windows are
+    // rejected, so no discount is given and no sale is completed.
+    const auto run = test::runModal<TFrm_Satis_Onay>(
+        [&] { QTest::keyClick(m_main.satis()->Ed_Barkod, Qt::Key_F2); },
+        [&](TFrm_Satis_Onay &cash) {
+            discount = test::runModal<TFrm_Indirim>([&] { cash.bt_indirim->click(); },
+                                                    [](TFrm_Indirim &entry) { entry.done(QDialog::Rejected); });
+            cash.done(QDialog::Rejected);
+        });
+    QVERIFY(run.ok());
+    QVERIFY2(!recorder.texts().contains("Yetkiniz Yok !"), "an administrator was refused");
+    QVERIFY(discount.ok());
+    QCOMPARE(shopState(), before);
+}
+
 KASIVA_TEST_MAIN(TestYetki)
 #include "tst_yetki.moc"
